The editor picks a highlighting language from the file name alone, so a copy or template of a known file opens as plaintext. `nginx.conf.bak`, `app.conf.dpkg-dist`, `hosts~` and `config.h.in` all lose the highlighting of the file they stand for, although these are what people open when they compare or restore a configuration. Detection should see past common backup, package manager and template endings, a trailing tilde, numbered backups such as `hosts.~1~`, and appended dates, also when several are stacked. Names recognised today must keep their language, and unknown names must stay plaintext.

`detect_language` lower-cases the path, takes the base name and runs a fixed series of checks on it: the exact name, the systemd unit suffixes, `.list` and `.repo`, and finally the text after the last dot. Each check looks at the end of the name or at the whole of it. Whatever follows the real file name therefore decides the result, even when it says nothing about the content.

That is the cause of the gap. For `/etc/nginx.conf.bak` the base name is `nginx.conf.bak`. The exact match fails because of the extra `.bak`, no unit suffix applies, and `ext` becomes `bak`. `extension_language` has no such entry and returns `plaintext`. The same path without `.bak` gives `nginx`, although the two files most likely hold nearly the same text.

The result matters because the open path stores it directly: `file.language` is set from `detect_language(path)`. No content is passed in, so the name is the only evidence there is. Fixing the detection also keeps the signature as it is, and callers need no change.

The simplest idea would be to add `bak`, `old` and the rest to the extension table, but that cannot work. An entry maps an extension to one language, while `.bak` can follow anything. The ending has to be removed, and the remaining name has to go through all the rules again, including the exact names. Otherwise `hosts.bak` would still not be found.

So I want the existing rules in a helper that takes a base name and can say that it does not know it. I call it `name_language`, and an empty `std::string_view` means unknown, which is the convention `exact_name_language` already follows. `extension_language` has to do the same, so its final `plaintext` becomes an empty result. The word `plaintext` is then decided in one place, at the end of `detect_language`.

A second helper, `without_copy_suffix`, cuts exactly one ending and returns an empty view when there is none to cut. `detect_language` then loops: it asks `name_language` about the name, and while the answer is empty it tries again with one ending less. The name gets shorter on every pass, so the loop must end. The views point into `lower`, which lives for the whole function, so nothing needs to be copied.

The order of these two steps protects the present results. The full name is always tried first, and an ending is cut only after the rules have failed. Any name that gets a language other than `plaintext` today gets the same one on the first pass. `/etc/NGINX.CONF` is still `nginx` and `app.conf` is still `properties`. Cutting first would work for these names too, but it would make every later addition to the tables depend on the list of endings.

The endings fall into three groups. The first holds marks left by people and editors, such as `bak`, `old` and `orig`. The second holds what package managers leave beside a changed configuration file, such as `dpkg-dist`, `rpmnew` and `pacsave`. The third holds samples and templates, such as `example`, `dist`, `j2` and `in`. I keep the list explicit, because cutting any unknown extension would turn `hosts.gz` into `properties`, and that is a compressed file.

Three forms do not fit a list. A trailing tilde is attached without a dot, so `nginx.conf~` has the extension `conf~`, and only the last character should go. Numbered backups look like `hosts.~1~`, where the whole extension has to go. Here the dot has to be considered before the bare tilde, because cutting the tilde alone would leave `hosts.~1`, which leads nowhere.

The third form is a date. I accept an extension that starts and ends with a digit, contains only digits, `-` and `_`, and has 8 to 14 digits. That covers `20240131`, `2024-01-31` and `20240131_235959`. The lower bound is deliberate: `crontab.5` is a manual page and not a crontab, so a short number must not be cut. A date written with dots has only its last part after the last dot, and it stays unrecognised as well.

Stacked endings follow from the loop. For `App.conf.j2.bak` the present code looks up `bak` and gives `plaintext`. With the loop, the candidates are `app.conf.j2.bak`, then `app.conf.j2`, then `app.conf`, and the third one gives `properties`. `foo.service.20240131` gives `plaintext` today, and it becomes `foo.service` and then `ini`, because the unit suffixes are part of the rules that run again.

The degenerate names need a look too. `.bak` leaves an empty string, which ends the loop and gives `plaintext`. A path that ends in a slash has an empty base name, so the loop body never runs and the answer is also `plaintext`, as now. `file.` has an empty extension that is no known ending. `a.tar.gz` keeps `plaintext`, since `gz` is not an ending that gets cut.

The limit of ten characters for an extension stays inside `name_language`, because it only saves a lookup in the language table. The endings are matched separately, so this limit does not constrain them. The comments need care as well: the order of checks belongs above `name_language` now, and the comment on `detect_language` should explain the retry.

The unit test for this file already compares `detect_language` with a list of paths and languages, so new cases fit there. I would pin one name from each group, `nginx.conf~`, `hosts.~1~`, a date with and without dashes, and a stacked name. On the other side I would pin `.bak`, `notes.bak`, `crontab.5` and `a.tar.gz` as `plaintext`. It still has to be checked that no present case expects `plaintext` for a name with one of these endings; probably none does, since that would be an odd thing to pin.

@@ -69,6 +69,7 @@
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
 // This is a linear search for an exact match. The caller has already lower-cased the extension.
+// An empty result means that the table does not have it.
 std::string_view extension_language(std::string_view ext) {
   static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
       {"c", "cpp"},         {"h", "cpp"},           {"cc", "cpp"},         {"hh", "cpp"},
@@ -86,7 +87,7 @@
   };
   for (const auto& [e, language] : kTable)
     if (e == ext) return language;
-  return "plaintext";
+  return {};
 }
 
 // Only a whole file name matches here. An empty result sends the caller on to the suffix and
@@ -102,6 +103,71 @@
   };
   for (const auto& [n, language] : kTable)
     if (n == name) return language;
+  return {};
+}
+
+// The language of a lower-cased base name, or an empty view when no rule knows the name. The order
+// of checks is: exact name, systemd unit suffixes, .list and .repo, then the text after the last
+// dot.
+std::string_view name_language(std::string_view name) {
+  if (const auto exact = exact_name_language(name); !exact.empty()) return exact;
+  for (const auto* unit : {".service", ".timer", ".socket", ".mount", ".target"})
+    if (ends_with(name, unit)) return "ini";
+  if (ends_with(name, ".list") || ends_with(name, ".repo")) return "properties";
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const auto ext = name.substr(dot + 1);
+  // An empty extension ("file.") or one longer than ten characters is unknown without a table
+  // lookup.
+  if (ext.empty() || ext.size() > 10) return {};
+  return extension_language(ext);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A date, with or without a time, as it is appended to a copy: "20240131", "2024-01-31" or
+// "20240131_235959". Shorter numbers do not count, because "crontab.5" is a manual page and not a
+// crontab.
+bool is_date_stamp(std::string_view ext) {
+  if (ext.empty() || !is_digit(ext.front()) || !is_digit(ext.back())) return false;
+  std::size_t digits = 0;
+  for (const char c : ext) {
+    if (is_digit(c)) ++digits;
+    else if (c != '-' && c != '_') return false;
+  }
+  return digits >= 8 && digits <= 14;
+}
+
+// The extension of a numbered backup, such as "~1~" in "hosts.~1~".
+bool is_backup_number(std::string_view ext) {
+  if (ext.size() < 3 || ext.front() != '~' || ext.back() != '~') return false;
+  const auto number = ext.substr(1, ext.size() - 2);
+  return std::all_of(number.begin(), number.end(), is_digit);
+}
+
+// Extensions that mark a copy or a template of the file named before them. They say nothing about
+// the language themselves.
+bool is_copy_extension(std::string_view ext) {
+  static constexpr std::string_view kTable[] = {
+      // Copies made by people and editors.
+      "bak", "backup", "old", "orig", "save", "saved", "copy", "prev",
+      // Versions that package managers leave beside a changed configuration file.
+      "dpkg-old", "dpkg-dist", "dpkg-new", "dpkg-bak", "ucf-old", "ucf-dist", "ucf-new",
+      "rpmnew", "rpmsave", "rpmorig", "pacnew", "pacsave", "apk-new",
+      // Samples and templates.
+      "example", "sample", "dist", "default", "template", "tmpl", "tpl", "j2", "erb", "in",
+  };
+  if (std::find(std::begin(kTable), std::end(kTable), ext) != std::end(kTable)) return true;
+  return is_backup_number(ext) || is_date_stamp(ext);
+}
+
+// `name` with one copy or template ending cut off, or an empty view when it has none. The
+// extension is looked at before the bare tilde, so "hosts.~1~" gives "hosts" and not "hosts.~1".
+std::string_view without_copy_suffix(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && is_copy_extension(name.substr(dot + 1)))
+    return name.substr(0, dot);
+  if (ends_with(name, "~")) return name.substr(0, name.size() - 1);
   return {};
 }
 
@@ -163,9 +229,10 @@
   return first == "proc" || first == "sys" || first == "dev";
 }
 
-// Only ASCII letters are lower-cased. The order of checks is: exact base name, systemd unit
-// suffixes, .list and .repo, then the text after the last dot. For example, "/etc/NGINX.CONF"
-// gives nginx, "app.conf" gives properties, and "a.tar.gz" gives plaintext.
+// Only ASCII letters are lower-cased. The rules see the full base name first. Only when they do not
+// know it are copy and template endings cut off, one at a time. For example, "/etc/NGINX.CONF" and
+// "nginx.conf.bak" give nginx, "app.conf" and "app.conf.j2~" give properties, and "a.tar.gz" gives
+// plaintext.
 std::string detect_language(std::string_view path) {
   std::string lower(path);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -173,17 +240,12 @@
   const auto slash = lower.rfind('/');
   const std::string_view name = slash == std::string::npos ? std::string_view(lower)
                                                            : std::string_view(lower).substr(slash + 1);
-  if (auto exact = exact_name_language(name); !exact.empty()) return std::string(exact);
-  for (const auto* unit : {".service", ".timer", ".socket", ".mount", ".target"})
-    if (ends_with(name, unit)) return "ini";
-  if (ends_with(name, ".list") || ends_with(name, ".repo")) return "properties";
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "plaintext";
-  const auto ext = name.substr(dot + 1);
-  // An empty extension ("file.") or one longer than ten characters gives plaintext without a table
-  // lookup.
-  if (ext.empty() || ext.size() > 10) return "plaintext";
-  return std::string(extension_language(ext));
+  // Each pass shortens the candidate, and an empty one ends the loop.
+  for (auto candidate = name; !candidate.empty(); candidate = without_copy_suffix(candidate)) {
+    const auto language = name_language(candidate);
+    if (!language.empty()) return std::string(language);
+  }
+  return "plaintext";
 }
 
 std::string sha256_hex(ByteView bytes) { return crypto::hex(crypto::sha256(bytes)); }
